The race tests that start engines directly give every BusEngine a CardGate of its own, so they never exercise what the gate exists for: several workers behind one graphics card. Two cases are wanted, run for each seed. In the first, two monitors on one card are asked and set at random, and neither may see traffic while the other prepares a reply. In the second, an engine is replaced while it is still stopping, and the monitor must still get its pauses. Mistakes there can make a whole card drop off the bus.

The fixture builds its engines in startEngine, which connects the simulated monitor to device, grants the budget and passes std::make_shared<CardGate>(time) to the constructor. The gate is therefore created for one engine and known to no other. A gate that a single worker uses is never contended, so a test built on startEngine says little about whether the gate does its work.

CardGate makes two promises that need more than one worker. It lets one transaction at a time through to a graphics card, because probing two of its buses at once has made whole cards drop off. It also keeps a device quiet after a write, even if another worker serves that device by then. Neither promise can be tested while startEngine hands out a fresh gate on each call.

The checks in the fixture's destructor have a matching gap. EXPECT_EQ(devices->overlaps(), 0) counts transfers that begin while another is under way on the same device, so traffic on two different devices is never an overlap. expectBusRules looks at the journal of one monitor. Two buses of a card could be used at the same moment, and both checks would still pass.

So I need three things: a gate that the engines of a test share, a second monitor on a second bus, and a check that compares the two journals. The gate becomes a fixture member next to time. Each test instance still gets a new one, because the fixture is constructed anew for each test and seed, and a test with a single engine sees the same kind of gate as before.

I split the construction in two. engineOn grants the budget and builds an engine on a given path with the shared gate, and startEngine connects the monitor to device and then calls engineOn. A replacement engine must not connect the monitor again, because the engine before it may still have a transfer under way, and reconnecting could disturb how the simulated driver tracks that transfer. The existing callers of startEngine need no change.

The alternative is to pass a gate into startEngine as a parameter. Each test would then have to create the gate and remember to use the same one twice, and a test that forgot would pass without testing anything. With a member, sharing is the default, which also matches the hardware: all buses in this fixture belong to one card.

For the cross-device rule I use the journals, since MonitorTransaction already carries a time, and both monitors get that time from the same clock. An exchange writes the question, waits and reads the reply as one transaction, so the gate should stay shut from the question to the reply. expectTurns takes each successful get that is directly followed by a reply in one journal, and requires that no entry in the other journal lies strictly between the two.

Take a question to the first monitor at 1000 ms and its reply at 1050 ms, with a Set reaching the neighbour at 1020 ms. Under the present checks this passes: the devices differ, so overlaps() stays 0, and each journal on its own obeys the bus rules. With expectTurns the Set at 1020 ms lies between 1000 and 1050 and is reported. A Set at 1050 ms exactly is not reported, because equal time stamps do not prove that anything came between.

A question that failed has no reply to wait for, so expectTurns skips it, and it also skips a question whose next entry is not a reply. The destructor calls the check in both directions, because each monitor has to be left alone while the other one is waiting. Where the neighbour is never connected, its journal is empty and both directions hold trivially, so the existing cases are not affected.

The second example is a replacement. Suppose the old engine writes a Set at 2000 ms, and its successor is ready to ask at 2010 ms. If the test called startEngine twice today, the successor's own gate would know nothing of that Set, and the question at 2010 ms would break the 50 ms rule in expectBusRules through the fault of the fixture. With the shared gate the successor has to wait until at least 2050 ms, and the same check then tests the program instead.

In the case with two monitors I disturb the engines only with rediscover and leave out the injected driver faults. Both monitors then stay present and able to answer, which lets the test demand at the end that a get of the volume succeeds on each engine. Without that demand, a worker that never gets past the gate would leave an empty journal, and the turn check would pass for the wrong reason. The wait is limited to one hour of the hasty clock, which runs two hundred times too fast.

The replacement case does use disturb, because a predecessor that hangs in the driver is the most interesting one to replace. It calls beginStop, starts the successor at once, and keeps the old engine until the next replacement. At that point its destructor waits briefly or abandons the worker. A stuck worker may hold the gate for a while, but enter then reports false, so the successor's transaction should fail and not overlap.

I deliberately assert no final volume after a replacement. The old engine may still write a Set that it accepted while the successor already writes its own, and nothing in the interface orders those two. A check on the last value would therefore fail at random for correct code. What must hold in any order is what the destructor checks: no overlap, the pause after each Set, and no Set before an answer.

Three comments have to follow the change. The one on device says that each BusEngine in the suite is built on that path, which stops being true once there is a second bus, the one on the fixture lists what the destructor checks, and the one on startEngine says that the engine is built with a new CardGate. For the new code I include algorithm for std::ranges::none_of and utility for std::exchange directly. The suite runs seeds 1 to 12, so each new case runs with twelve different orders of operations.

@@ -8,8 +8,10 @@
 #include "Support/Random.hpp"
 #include "Support/SimulatedI2CDevices.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 using namespace std::chrono_literals;
 using Link = MachineFixture::Link;
 
-// Device path that startEngine connects the simulated monitor to and that each BusEngine in the
-// suite is built on.
+// Device path that startEngine connects the simulated monitor to and builds its BusEngine on.
 const std::string device = "/dev/i2c-5";
+
+// A second bus of the same card, for the tests that connect the neighbour to it.
+const std::string neighbourDevice = "/dev/i2c-6";
 
 /// The volume, one that the monitor has besides, and one that it lacks.
 constexpr std::array<VcpFeature, 3> features{speakerVolumeFeature, 0xDF, 0x8D};
@@ -33,14 +37,36 @@
     return {monitor.edid().begin(), monitor.edid().end()};
 }
 
+// What must hold of two monitors of one card: between a question to one of them and its reply, the
+// other one sees nothing. Equal times prove nothing and are let pass.
+void expectTurns(const SimulatedMonitor& asked, const SimulatedMonitor& other)
+{
+    using Kind = MonitorTransaction::Kind;
+    const std::vector<MonitorTransaction> journal = asked.journal();
+    const std::vector<MonitorTransaction> others = other.journal();
+    for (std::size_t i = 1; i < journal.size(); ++i) {
+        const MonitorTransaction& question = journal[i - 1];
+        const MonitorTransaction& reply = journal[i];
+        if (question.kind != Kind::get || question.error != 0 || reply.kind != Kind::reply)
+            continue;
+        const bool isAlone = std::ranges::none_of(others, [&](const MonitorTransaction& transaction) {
+            return transaction.at > question.at && transaction.at < reply.at;
+        });
+        EXPECT_TRUE(isAlone) << "two buses of one card were used at once";
+    }
+}
+
 // Each instance runs with one seed, so test::Random gives every seed its own but repeatable order
-// of operations, and whatever the body did, the destructor then checks the devices and the
-// monitor's bus rules.
+// of operations, and whatever the body did, the destructor then checks the devices, the bus rules
+// of both monitors and that the two took turns. A neighbour that was not connected saw nothing.
 struct DisplayRaceTest : testing::TestWithParam<unsigned> {
     ~DisplayRaceTest() override
     {
         EXPECT_EQ(devices->overlaps(), 0);
         expectBusRules(*monitor);
+        expectBusRules(*neighbour);
+        expectTurns(*monitor, *neighbour);
+        expectTurns(*neighbour, *monitor);
     }
 
     // Returns true only when engine.get reports 0, and the value read is thrown away.
@@ -50,14 +76,20 @@
         return engine.get(feature, 50ms, value, budget) == 0;
     }
 
-    // The monitor is connected and the fixture's budget granted at the current time before the
-    // engine is built, with a new CardGate and three BusNews callbacks that do nothing.
+    // The monitor is connected before the engine is built.
     std::unique_ptr<BusEngine> startEngine()
     {
         devices->connect(device, monitor);
+        return engineOn(device);
+    }
+
+    // Connects nothing. The fixture's budget is granted at the current time before the engine is
+    // built, with the CardGate that all engines of a test share and three BusNews callbacks that do
+    // nothing.
+    std::unique_ptr<BusEngine> engineOn(const std::string& path)
+    {
         budget.grant(time->now());
-        return std::make_unique<BusEngine>(
-            device, devices, time, std::make_shared<CardGate>(time), BusNews{[] {}, [] {}, [] {}});
+        return std::make_unique<BusEngine>(path, devices, time, gate, BusNews{[] {}, [] {}, [] {}});
     }
 
     void disturb(BusEngine& engine)
@@ -91,7 +123,9 @@
     test::Random random{GetParam()};
     std::shared_ptr<HastyWorkerTime> time = std::make_shared<HastyWorkerTime>();
     std::shared_ptr<SimulatedI2CDevices> devices = std::make_shared<SimulatedI2CDevices>(time);
+    std::shared_ptr<CardGate> gate = std::make_shared<CardGate>(time);
     std::shared_ptr<SimulatedMonitor> monitor = std::make_shared<SimulatedMonitor>();
+    std::shared_ptr<SimulatedMonitor> neighbour = std::make_shared<SimulatedMonitor>();
     DiscoveryBudget budget;
 };
 
@@ -145,6 +179,54 @@
     EXPECT_EQ(monitor->volume(), accepted);
 }
 
+TEST_P(DisplayRaceTest, twoMonitorsOfOneCardTakeTurns)
+{
+    devices->connect(neighbourDevice, neighbour);
+    const std::array engines{startEngine(), engineOn(neighbourDevice)};
+    for (int operation = 0; operation < 400; ++operation) {
+        BusEngine& engine = *random.oneOf(engines);
+        if (random.below(20) == 0)
+            engine.rediscover();
+        else if (random.below(2) == 0)
+            get(engine, random.oneOf(features));
+        else
+            engine.setVolume(static_cast<std::uint16_t>(random.below(100)));
+        if (random.below(4) == 0)
+            time->sleepUntil(time->now() + std::chrono::milliseconds(random.below(100)));
+    }
+    // Turns mean something only if the gate let both workers through in the end.
+    const auto limit = time->now() + 1h;
+    for (const auto& engine : engines) {
+        bool isAnswered = get(*engine);
+        while (!isAnswered && time->now() < limit) {
+            time->sleepUntil(time->now() + 1s);
+            isAnswered = get(*engine);
+        }
+        EXPECT_TRUE(isAnswered);
+    }
+}
+
+// No final volume is expected: the engine that stops may write its last Set after its successor's.
+TEST_P(DisplayRaceTest, aSuccessorMayStartWhileTheEngineBeforeItStops)
+{
+    auto engine = startEngine();
+    std::unique_ptr<BusEngine> retired;
+    for (int operation = 0; operation < 300; ++operation) {
+        if (random.below(16) == 0) {
+            engine->beginStop();
+            // The successor is at work before the engine that was retired last time is destroyed.
+            retired = std::exchange(engine, engineOn(device));
+        } else if (random.below(8) == 0)
+            disturb(*engine);
+        else if (random.below(2) == 0)
+            get(*engine, random.oneOf(features));
+        else
+            engine->setVolume(static_cast<std::uint16_t>(random.below(100)));
+        if (random.below(4) == 0)
+            time->sleepUntil(time->now() + std::chrono::milliseconds(random.below(100)));
+    }
+}
+
 // A registry runs on its own loop over a sysfs that is rewritten at random, and the observer calls
 // problems() from inside its own notification.
 TEST_P(DisplayRaceTest, monitorsMayComeAndGoWhileTheyAreAsked)
